The raster reader shared by BMP and TGA works out the stored length of a row piecemeal and adds row and padding bytes together again wherever it needs the total. State that length once, so that the size check, the row buffer and the reads cannot drift apart. Loading results must stay the same.

readRaster computes rowBytes and padBytes separately, yet it needs only their sum. That sum is written out three times: in dataBytes for the file-length check, in the allocation of the row buffer, and in readBytes for the Stream calls. The three must agree, because Stream writes readBytes bytes into a buffer sized by its own copy of the sum. A later change to the padding rule could update one copy and miss another. The padding formula, with its two modulo operations, is also harder to read than rounding up to a multiple of four.

The sum depends only on the width, the depth and paddedRows, which all belong to cRasterLayout, so I give that struct a strideBytes() member. readRaster then takes the value once and uses it in all three places. I could keep the arithmetic local and just name the sum, but the rule would then stay apart from the paddedRows flag that it interprets. Storing the stride as a field is worse, since each parser would have to fill it in consistently with the other fields.

For a BMP of width 3 and height 2 at 24 bits, the present lines give rowBytes 9, padBytes 3, readBytes 12 and dataBytes 24. The new lines round 9 up to 12 and again require 24 bytes. With paddedRows false, the same dimensions give a stride of 9 and 18 bytes in total, both before and after. A row that is already a multiple of four, such as 12 bytes at width 4, gains no padding either way.

The call comes after the depth and size checks, so the width is positive and at most 16384. At 32 bits that is 65536 bytes, which fits an int, while the product with the height stays in int64_t. Tests should pin 24-bit BMP widths 1 to 4, an unpadded TGA of width 3, and a BMP whose last row lacks its padding, which is still refused.

@@ -27,6 +27,12 @@
     int64_t dataOffset = 0;
     bool bottomUp = true;
     bool paddedRows = false;  // BMP rows end on a multiple of four bytes
+
+    // Bytes from the start of one stored row to the next, padding included.
+    int64_t strideBytes() const {
+        const int64_t rowBytes = int64_t(width) * (bitsPerPixel / 8);
+        return paddedRows ? (rowBytes + 3) / 4 * 4 : rowBytes;
+    }
 };
 
 int16_t le16(const uint8_t* iBytes) { return int16_t(iBytes[0] | iBytes[1] << 8); }
@@ -108,18 +114,16 @@
     const int bits = iLayout.bitsPerPixel;
     if (bits != 8 && bits != 24 && bits != 32) return false;
     if (!sgfx32_surface_size_ok(iLayout.width, iLayout.height)) return false;
-    const int64_t rowBytes = int64_t(iLayout.width) * (bits / 8);
-    const int64_t padBytes = iLayout.paddedRows ? (4 - rowBytes % 4) % 4 : 0;
-    const int64_t dataBytes = (rowBytes + padBytes) * iLayout.height;
+    const int strideBytes = int(iLayout.strideBytes());
+    const int64_t dataBytes = int64_t(strideBytes) * iLayout.height;
     // The whole raster must be in the file before anything is allocated for it.
     if (iLayout.dataOffset + dataBytes > iFile.GetLength()) return false;
 
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(rowBytes + padBytes)]);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(strideBytes)]);
     if (!row || !sgfx32_surface_create(iLayout.width, iLayout.height, &oSurface)) return false;
     iFile.SetPosition(int(iLayout.dataOffset));
-    const int readBytes = int(rowBytes + padBytes);
     for (int r = 0; r < iLayout.height; ++r) {
-        if (iFile.Stream(row.get(), readBytes) != readBytes) {
+        if (iFile.Stream(row.get(), strideBytes) != strideBytes) {
             std::free(oSurface.pixels);
             return false;
         }
